In write_extract, the code that builds sample lines repeats itself. Surface, subsample and off-chart rows each spell out a full ExtractLine with placeholder zeros for the shares and sorting, then need a separate call to fill them in. Withdrawn and awaiting-analysis rows start from a half-filled line that each loop patches afterwards. A forgotten step would put zeros into the table as if they were measurements. Please give analysed rows one way of being built, complete from the start, and build the unanalysed rows complete too. The generated table must stay identical for a given seed.

ExtractLine is an aggregate of twelve members, and the present code fills it by position in four initialisers: surface samples, deeper intervals, off-chart rows and the random_station lambda. Each of them writes four zeros for gravel, sand, mud and clay and another zero for sort. Those zeros are not data, only placeholders that composition, or the loop itself for awaiting-analysis rows, overwrites afterwards. The off-chart initialiser spreads over twelve source lines, although only a few of its values say anything about the row.

The weakness is that a line exists in an unfinished state between its initialiser and the call to composition. If a new kind of row leaves that call out, it still compiles and carries shares of 0 and a sorting of 0, which look like measurements. random_station goes one step further: it returns a line without a grain size, and its comment has to tell the caller to fill in gs. The withdrawn rows then set gs and call composition, while the awaiting-analysis rows set datakey, gs, sort and the four shares by hand.

I want composition to stop being a second step. I turn it into a lambda called analysed, which takes position, depth, interval, datakey and gs, builds the ExtractLine itself, derives sorting and shares, and returns the finished line. The placeholder zeros then appear once, directly above the statements that replace them. A caller can no longer get an analysed line without its composition, because there is no separate call left to forget.

A plain helper that only builds the line with zeros would shorten the initialisers, but it would keep the two-step protocol, which is the actual problem. Default values in ExtractLine would mean changing the header that the tests also use, for something that concerns only this function. A lambda also fits, because composition is already one and captures rng in the same way.

The main risk is the order of the random draws. The off-chart initialiser draws twice in one expression: rng.below(1000) for the depth and rng.normal(0, 1) for gs. Inside braces C++ guarantees left-to-right evaluation, so the depth comes first. In an ordinary function call the order of the arguments is unspecified, so moving both expressions into a call to analysed could let one compiler draw them the other way round. I therefore draw depth and gs in statements of their own, in the present order, and the comment on analysed says that at most one argument may draw. The surface and deeper loops draw only gs at this point, and I give it a local variable there too, so that all the calls read alike.

The draws inside analysed keep their sequence: the normal for sorting, then the uniform that may blank the shares, then the uniform that may blank sort. fractions still runs before sort can become -99, so its divisor is still the clamped value. The make call comes after analysed has returned, exactly as it comes after composition today, so any draws made there follow in the same place.

An off-chart row shows this with numbers. With the default trend of 1.8 and 0.0011, the expected gs is 1.8 + 0.0011 * 3500, which is 5.65. If rng.below(1000) gives 412 and the normal gives 0.5, the present code stores depth 3412 and gs 6.15, and composition centres the sorting on 0.6 + 0.18 * 2.65, about 1.08. The new code draws 412 first, then 0.5, passes 3412 and 6.15 to analysed, and reaches the same sorting from the same following draws.

The rows awaiting analysis must stay outside analysed, because a gs of -99 would go through fractions as if it were a real phi value. Today such a row starts from random_station with zeros and then has six members overwritten with -99 and datakey set to ++key. If key is 3950, the result is datakey 3951, interval 0 to 1 and -99 in all four shares, gs and sort. One initialiser with those values gives the same line, and a comment there explains why it bypasses analysed.

With both loops building complete lines, random_station has no purpose left. Each loop picks its station with st[rng.below(t.positions)], the same single draw in the same position, and rounds s.depth itself. That repeats one short expression, which I prefer to a shared line that is valid for neither loop until it is patched. The withdrawn rows pass 0 as datakey explicitly, so the value that marks them stands at the call instead of following from a default described elsewhere.

Callers notice nothing: write_extract keeps its signature, and the generator goes on calling it as before. The useful check is to compare PAC_EXT.TXT byte for byte before and after, for a fixed seed and sample count. I would do this with several seeds, because Rng has a spare_ member, so a normal probably sometimes uses a stored value and a swapped draw might not show every time. A lasting test could also pin that withdrawn rows have a datakey of 0, and that rows awaiting analysis have -99 in the shares, gs and sort.

@@ -229,7 +229,11 @@
     if (rng.uniform() < 0.3) desc += ",";  // and some rows carry one more, empty, field
     return extract_line(e, id, c.device, c.name, date_of(c), c.lab, desc);
   };
-  auto composition = [&](ExtractLine& e) {
+  // A complete line for an analysed sample: sorting and shares are drawn to suit gs, which must be
+  // a real value and not -99. The order in which arguments are evaluated is unspecified, so at
+  // most one of them may draw from rng; callers draw into locals first.
+  auto analysed = [&](double lat, double lon, int depth, double top, double base, int datakey, double gs) {
+    ExtractLine e{lat, lon, depth, top, base, datakey, 0, 0, 0, 0, gs, 0};
     // Sorting is tightest near phi 3.5 and widens on either side: phi 6 centres on 1.05. The clamp
     // also keeps the divisor in fractions positive.
     e.sort = std::clamp(0.6 + 0.18 * std::abs(e.gs - 3.5) + rng.normal(0, 0.1), 0.35, 3.5);
@@ -237,6 +241,7 @@
     if (rng.uniform() < 0.03) e.gravel = e.sand = e.mud = e.clay = -99;
     // Blanked only after fractions has used the real value as its divisor.
     if (rng.uniform() < 0.03) e.sort = -99;
+    return e;
   };
 
   for (size_t k = 0; k < st.size(); ++k) {
@@ -250,8 +255,8 @@
     int recorded = s.missing_depth ? -99 : static_cast<int>(std::lround(s.depth * (1 + rng.normal(0, 0.01))));
     if (s.missing_depth) ++t.depth_missing;
     for (int r = 0; r <= s.repeats; ++r) {
-      ExtractLine e{s.lat, s.lon, recorded, 0, 1, ++key, 0, 0, 0, 0, round_to(mean + rng.normal(0, noise_sd), 0.01), 0};
-      composition(e);
+      double gs = round_to(mean + rng.normal(0, noise_sd), 0.01);
+      ExtractLine e = analysed(s.lat, s.lon, recorded, 0, 1, ++key, gs);
       lines.push_back(make(e, c, r ? tag((std::string(id) + "R").c_str(), r) : std::string(id),
                            s.missing_depth ? "depth not recorded"
                            : r             ? "repeat cast"
@@ -261,10 +266,8 @@
       // Tops fall in 10-19, 20-29 and 30-39 cm, so they deepen with d, and the mean rises by 0.4
       // phi per interval.
       double top = 10.0 * d + rng.below(10);
-      ExtractLine e{
-          s.lat, s.lon, recorded, top, top + 5, ++key, 0, 0, 0, 0, round_to(mean + 0.4 * d + rng.normal(0, 0.6), 0.01),
-          0};
-      composition(e);
+      double gs = round_to(mean + 0.4 * d + rng.normal(0, 0.6), 0.01);
+      ExtractLine e = analysed(s.lat, s.lon, recorded, top, top + 5, ++key, gs);
       lines.push_back(make(e, c, tag((std::string(id) + "-").c_str(), d), "subsample"));
     }
   }
@@ -291,39 +294,22 @@
         lat = kLatMin, lon = lon_offshore(32.2, rng.uniform(5, 100));
         break;  // on the edge
     }
-    ExtractLine e{round_to(lat, 1e-5),
-                  round_to(lon, 1e-5),
-                  3000 + rng.below(1000),
-                  0,
-                  1,
-                  ++key,
-                  0,
-                  0,
-                  0,
-                  0,
-                  round_to(t.trend_a + t.trend_b * 3500 + rng.normal(0, 1), 0.01),
-                  0};
-    composition(e);
+    int depth = 3000 + rng.below(1000);
+    double gs = round_to(t.trend_a + t.trend_b * 3500 + rng.normal(0, 1), 0.01);
+    ExtractLine e = analysed(round_to(lat, 1e-5), round_to(lon, 1e-5), depth, 0, 1, ++key, gs);
     drop.push_back(make(e, odd, tag("X", k), "off chart"));
   }
-  // datakey stays 0 here, which is what marks the withdrawn rows; the caller must fill in gs.
-  auto random_station = [&] {
+  for (int k = 0; k < t.key_zero; ++k) {
     const Station& s = st[rng.below(t.positions)];
-    return ExtractLine{s.lat, s.lon, static_cast<int>(std::lround(s.depth)), 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  };
-  for (int k = 0; k < t.key_zero; ++k) {
-    ExtractLine e = random_station();
-    e.gs = round_to(t.trend_a + rng.normal(2, 1.5), 0.01);
-    composition(e);
+    double gs = round_to(t.trend_a + rng.normal(2, 1.5), 0.01);
+    // The datakey of 0 is what marks the withdrawn rows.
+    ExtractLine e = analysed(s.lat, s.lon, static_cast<int>(std::lround(s.depth)), 0, 1, 0, gs);
     drop.push_back(make(e, odd, tag("K", k), "withdrawn"));
   }
   for (int k = 0; k < t.gs_missing; ++k) {
-    ExtractLine e = random_station();
-    e.datakey = ++key;
-    // composition is not called for these rows, as it would compute shares from the -99 marker.
-    e.gs = -99;
-    e.sort = -99;
-    e.gravel = e.sand = e.mud = e.clay = -99;
+    const Station& s = st[rng.below(t.positions)];
+    // Not built by analysed, as it would compute shares from the -99 marker.
+    ExtractLine e{s.lat, s.lon, static_cast<int>(std::lround(s.depth)), 0, 1, ++key, -99, -99, -99, -99, -99, -99};
     drop.push_back(make(e, odd, tag("M", k), "awaiting analysis"));
   }
   // Insert each dropped line before a line that starts a station, never
